When a recipe is damaged, the explanation of a dataset gives wrong reasons or ends early. A missing dataset that is referred to twice is said to depend on itself the second time, and circles are shown as missing. An unreadable class stream, header, dataset key or precision in a dependency aborts the whole explanation. Wiring that leads nowhere passes without comment. Users need the true cause, told once per dataset, beside everything that can still be shown. An unreadable class or precision in the requested dataset should also become a listed problem. An optional reference should excuse absence only.

The trouble starts in `add`. It puts the path into `open_` to detect circles, calls `describe`, and erases the path only after `describe` returns. If `describe` throws because the dataset is not in the file, the path stays in `open_`. The next reference to that dataset then fails the `open_.insert` check, and the user reads "depends on itself" about a dataset that simply isn't there.

Take `/variable/stress/3/0/0_data` with two mandatory inputs that both refer to the absent `/variable/stress/2/0/0_data`. Under the present lines its problems are `/variable/stress/2/0/0_data: is not in the file`, followed by `/variable/stress/2/0/0_data: depends on itself`. Under the new lines the first text is the only one, and both inputs still say `/variable/stress/2/0/0_data, missing`. The same holds if the second reference comes from another dataset: that one gets its own entry, with the true reason.

The repair in `add` is to erase the path when `describe` throws and to let the exception go on. I consider remembering failures in a map beside `places_`, but a circle must not be remembered: while a dataset is open it fails for those below it, although it may be explained perfectly well a moment later. Looking at a missing dataset again is simpler and gives the same reason.

The second weakness is in the reference branch of `describeInput`. It catches `Failure` and writes ", missing" whatever the failure was. For a real circle, where A refers to B and B refers back to A, the input of B reads "A, missing", although A is in the file and is the very dataset being explained. The problem text is right and the words beside the input contradict it.

So the code that catches has to know the kind of failure. Comparing message texts would be fragile, so I derive `Obstacle` from `Failure` and give it a state: missing, circle or damaged. It still carries `kDataError` and the same text, so whoever catches `Failure` for the requested dataset gets what it gets today. In the example, B's input now says "A, which depends on this one". A recipe number that is not in the list counts as damaged, because the dataset itself was found.

Optional references need a decision. At present a failed optional reference says "optional, not there" and adds no problem, even if the dataset is there and its recipe number is wrong. I read optional as permission to be absent and nothing more. An absent optional dataset therefore stays silent with the same words, while a circle or damage behind an optional reference is told as a problem. A read probably stumbles over such a dataset too, since it is there to be computed.

The third weakness is which exceptions are caught. `ProcedureTagReader` is declared to throw at a damaged stream, `header` throws what a failed read throws, and `getPrecision` fails if several patterns match or a largest value is missing. None of these is promised to be a `Failure`, so an error deep in a dependency can pass the `catch` and end the explanation. That defeats the comment there, which says that the rest of the chain is still worth showing. `resolveDatasetKey` even stands outside the `try`.

For classes and precisions I prefer to keep the dataset and lose only the detail. `attempt` runs a piece of work and turns its exception into a problem of the dataset, with the message from `innerFailureText`, which is meant to be called in a catch block. If the second of three classes can't be read, the first step is described as before, and the other two are called "unreadable class" but still have their inputs. The stream is sequential, so I don't call `next` again after a failure: its position means nothing from then on.

This applies to the requested dataset as well, and it is a visible difference: damage in its class stream or a precision that can't be determined no longer throws out of `explain`, but appears in `problems`. That dataset is the one the user cares about most, so cutting its explanation off would be odd. A requested dataset that is missing, or whose header can't be read, still throws, because there is nothing to show. How `explain_command.cpp` turns listed problems into an exit code still has to be checked.

A header that can't be read in a dependency is handled in `describeReference` instead. There the exception means that the referenced dataset has no explanation at all, so its input says "damaged" and the problem combines its path with the message. I move the reference branch into its own function because three outcomes and a key that may not resolve are too much for one branch of `describeInput`. Where the key can't be resolved, the input shows the key itself, since there is no path yet.

Running out of memory must not be filed as damage. The exit codes treat it separately from unreadable data, so both places that catch everything pass `std::bad_alloc` on first. I catch with an ellipsis after that rather than `std::exception`, because I don't want this to depend on the base class of the exceptions that the inner layers raise.

The wiring has silent gaps too. The present loop stops when `recipe.inputs` is used up, even if `inputCounts` promises more, and says nothing. A `ProcedureOutput` is turned into a step number without a check, so in the first step a reference to procedure 7 gives step 7. The recipe's declaration calls this an output of an earlier procedure, so I compare it with the number of steps before the current one. Procedure 7 in the first step now gives "a result of no earlier step" and a problem, while procedure 0 in the second step still gives step 0. An input of an unknown kind keeps its words and becomes a problem as well.

The same cause can now reach one dataset by several inputs, so `note` adds a text only if the list doesn't have it yet. That is a linear search in a short list, which is fine here. It also means that a recipe with too few inputs for three of its procedures says so once. The order of problems remains that of their first discovery, so the output stays deterministic.

Tests should pin down the twice-referenced missing dataset with exactly one problem, and a circle whose inner input does not say "missing". They should cover an optional reference that is absent and one whose recipe number is out of range, since only the latter is a problem. A truncated class stream should keep its readable steps, both in a dependency and in the requested dataset. Finally, an input that points at its own step should have `step` equal to -1, and an undamaged chain should have no problems.

@@ -1,6 +1,8 @@
 // The chain of a dataset in words, and those of the datasets that it depends on.
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <set>
 
 #include "commands/explain.hpp"
@@ -59,6 +61,27 @@
   }
 }
 
+/// A dataset that can't be explained, and in which way.
+class Obstacle : public Failure {
+ public:
+  enum class State {
+    kMissing,  ///< not in the file
+    kCircle,   ///< depends on itself
+    kDamaged,  ///< there, but without a header or recipe that can be used
+  };
+  Obstacle(State state, const std::string& text) : Failure(kDataError, text), state_(state) {}
+  [[nodiscard]] State state() const noexcept { return state_; }
+
+ private:
+  State state_;
+};
+
+/// What an input says of the dataset that it refers to, if that one can't be explained.
+std::string stateWords(Obstacle::State state, bool isOptional) {
+  if (state == Obstacle::State::kMissing) return isOptional ? "optional, not there" : "missing";
+  return state == Obstacle::State::kCircle ? "which depends on this one" : "damaged";
+}
+
 /// Walks a dataset's references in depth, each dataset before those that refer to it. The reader computes
 /// them in the same order, by which its runs are matched with the datasets.
 class Explainer {
@@ -72,9 +95,16 @@
     if (const auto known = places_.find(path); known != places_.end()) return known->second;
     // Damaged recipes may refer to each other in a circle.
     if (!open_.insert(path).second) {
-      throw Failure(kDataError, path + ": depends on itself");
-    }
-    ExplainedDataset dataset = describe(path);
+      throw Obstacle(Obstacle::State::kCircle, path + ": depends on itself");
+    }
+    ExplainedDataset dataset;
+    try {
+      dataset = describe(path);
+    } catch (...) {
+      // Other inputs may refer to it as well and have to get the same reason, not that of a circle.
+      open_.erase(path);
+      throw;
+    }
     open_.erase(path);
     explanation_.datasets.push_back(std::move(dataset));
     const int place = static_cast<int>(explanation_.datasets.size()) - 1;
@@ -86,16 +116,40 @@
   [[nodiscard]] Explanation take() { return std::move(explanation_); }
 
  private:
-  /// Failure kDataError if the dataset or its recipe is missing.
+  /// Adds a problem unless the dataset has it already: several inputs may have the same cause.
+  static void note(ExplainedDataset& dataset, const std::string& problem) {
+    auto& problems = dataset.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+
+  /// Does a part of the explanation. If that fails, the reason becomes a problem of the dataset, and
+  /// the result is false. Lack of memory is no fault of the file and is passed on.
+  template <class Work>
+  static bool attempt(ExplainedDataset& dataset, Work work) {
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      note(dataset, dataset.path + ": " + innerFailureText());
+      return false;
+    }
+  }
+
+  /// Obstacle if the dataset or its recipe is missing; throws what a failed read of the header throws.
+  /// Damage within the recipe becomes problems of the dataset.
   ExplainedDataset describe(const std::string& path) {
     const auto [group, name] = splitDatasetPath(path);
     const auto header = stored_.header(group, name);
-    if (!header) throw Failure(kDataError, path + ": is not in the file");
+    if (!header) throw Obstacle(Obstacle::State::kMissing, path + ": is not in the file");
     const auto& recipes = stored_.recipes();
     const std::int32_t number = header->recipeIndex;
     if (number < 0 || static_cast<std::size_t>(number) >= recipes.size()) {
-      throw Failure(kDataError,
-                    path + ": recipe " + std::to_string(number) + " is not in the list");
+      throw Obstacle(Obstacle::State::kDamaged,
+                     path + ": recipe " + std::to_string(number) + " is not in the list");
     }
     const ZipRecipe& zipRecipe = recipes[static_cast<std::size_t>(number)];
     ExplainedDataset dataset{.path = path,
@@ -104,32 +158,45 @@
                              .steps = {},
                              .problems = {}};
     const Recipe& recipe = zipRecipe.recipe;
-    ProcedureTagReader classes(recipe);
+    std::optional<ProcedureTagReader> classes;
+    bool isReadable = attempt(dataset, [&] { classes.emplace(recipe); });
     // The inputs of all procedures are one list, cut by their counts.
     std::size_t next = 0;
     for (std::size_t i = 0; i < recipe.inputCounts.size(); ++i) {
       ChainStep& step = dataset.steps.emplace_back();
-      describeClass(classes.next(), path, step);
+      // The classes are one stream: after a damaged one, the next can't be found.
+      ProcedureTags tags;
+      isReadable = isReadable && attempt(dataset, [&] { tags = classes->next(); });
+      if (isReadable) {
+        describeClass(tags, dataset, step);
+      } else {
+        step.name = "unreadable class";
+        step.words = "does what the damaged recipe doesn't tell";
+      }
+      if (recipe.inputCounts[i] > recipe.inputs.size() - next) {
+        note(dataset, path + ": the recipe has fewer inputs than its procedures take");
+      }
       for (std::uint32_t k = 0; k < recipe.inputCounts[i] && next < recipe.inputs.size(); ++k) {
-        step.inputs.push_back(describeInput(recipe.inputs[next++], group, name, dataset.problems));
+        step.inputs.push_back(describeInput(recipe.inputs[next++], group, name, dataset));
       }
     }
     return dataset;
   }
 
   /// Class, wrapper and parameters of a procedure in words.
-  void describeClass(const ProcedureTags& tags, const std::string& path, ChainStep& step) {
+  void describeClass(const ProcedureTags& tags, ExplainedDataset& dataset, ChainStep& step) {
     const std::int32_t tag = tags.nested.back();
     // The innermost class does the work; what wraps it runs copies of it on chunks.
     const char* known = Kelbor::MathModule::classTagName(tag);
     step.name = known ? known : "class " + std::to_string(tag);
     step.words = wordsOf(tag);
     if (tags.nested.size() > 1) step.words += ", in chunks";
-    if (tag == ClassTags::kDequantization) step.words += "; " + precisionOf(path);
-  }
-
-  /// The precision of the variable or geometry that a path belongs to.
-  std::string precisionOf(const std::string& path) {
+    if (tag == ClassTags::kDequantization) step.words += "; " + precisionOf(dataset);
+  }
+
+  /// The precision of the variable or geometry that a dataset belongs to.
+  std::string precisionOf(ExplainedDataset& dataset) {
+    const std::string& path = dataset.path;
     std::string name = "coordinates";
     if (path.starts_with("/geometry/1/")) name = "mcoordinates";
     if (path.starts_with("/variable/")) {
@@ -137,29 +204,56 @@
       const std::size_t begin = std::string_view("/variable/").size();
       name = path.substr(begin, path.find('/', begin) - begin);
     }
-    return precisionWords(simulation_.reads().precisions.getPrecision(name));
-  }
-
-  /// Explains a referenced dataset first, which adds it to the explanation.
+    std::string words = "precision unknown";
+    attempt(dataset, [&] {
+      words = precisionWords(simulation_.reads().precisions.getPrecision(name));
+    });
+    return words;
+  }
+
+  /// An input of the last step of `dataset`, which is the dataset `name` of `group`.
   ChainStep::Input describeInput(const Recipe::Input& input, const std::string& group,
-                                 const std::string& name, std::vector<std::string>& problems) {
+                                 const std::string& name, ExplainedDataset& dataset) {
     if (const auto* chain = boost::get<Recipe::ChainInput>(&input)) {
       return {.words = storedWords(group, name, chain->index)};
     }
     if (const auto* output = boost::get<Recipe::ProcedureOutput>(&input)) {
-      return {.step = static_cast<int>(output->procedure), .words = {}};
+      if (output->procedure < dataset.steps.size() - 1) {
+        return {.step = static_cast<int>(output->procedure), .words = {}};
+      }
+      note(dataset, dataset.path + ": an input is the result of a step that isn't before it");
+      return {.words = "a result of no earlier step"};
     }
     if (const auto* reference = boost::get<ExternalReference>(&input)) {
-      const std::string path = resolveDatasetKey(reference->datasetKey, group, name);
-      try {
-        return {.dataset = add(path), .words = {}};
-      } catch (const Failure& failure) {
-        // The rest of the chain is still worth showing.
-        if (!reference->optional) problems.emplace_back(failure.what());
-        return {.words = path + (reference->optional ? ", optional, not there" : ", missing")};
-      }
-    }
+      return describeReference(*reference, group, name, dataset);
+    }
+    note(dataset, dataset.path + ": an input is of an unknown kind");
     return {.words = "an unknown kind of input"};
+  }
+
+  /// Explains the referenced dataset first, which adds it to the explanation.
+  ChainStep::Input describeReference(const ExternalReference& reference, const std::string& group,
+                                     const std::string& name, ExplainedDataset& dataset) {
+    std::string path;
+    if (!attempt(dataset, [&] { path = resolveDatasetKey(reference.datasetKey, group, name); })) {
+      return {.words = "a dataset by the unusable key " + reference.datasetKey};
+    }
+    // The rest of the chain is still worth showing if this fails.
+    auto state = Obstacle::State::kDamaged;
+    std::string reason;
+    try {
+      return {.dataset = add(path), .words = {}};
+    } catch (const Obstacle& obstacle) {
+      state = obstacle.state();
+      reason = obstacle.what();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      reason = path + ": " + innerFailureText();
+    }
+    // An optional dataset may be absent, but not damaged.
+    if (!reference.optional || state != Obstacle::State::kMissing) note(dataset, reason);
+    return {.words = path + ", " + stateWords(state, reference.optional)};
   }
 
   /// The chain's input of a number: the payload and lists beside it.
